The wheel tests drive the cart forwards and steer it right, and nothing else. Negative motor torque and negative steer angles are never tried, so a wheel that ignored the sign of either value would still pass. Vehicles have to reverse and turn left as well. Please cover reversing in a straight line, with the speed and wheel rpm it should give, turning left under power, and reversing with the front wheels turned, followed by braking to a stop. The existing checks should stay as strict as they are.

The wheel tests use a cart whose rear wheels drive and whose front wheels steer. In the steering test the rear wheels get a `motorTorque` of 400 and the front wheels a `steerAngle` of 15. After three seconds the cart has to be more than 1 m to the right, with a yaw above 10 and below 180 degrees. The rpm check at the end of the torque test likewise expects a positive value, for a cart that rolls forwards. Both inputs are therefore only tried with a positive sign.

That leaves half of a signed interface unpinned. `WheelCollider` documents that positive `motorTorque` drives forward and that positive `steerAngle` turns right, while it restricts `brakeTorque` to values of zero or more. The contrast tells me that negative torque and negative angles are legitimate input, meaning backwards and left. A wheel that took the absolute value of the angle, or clamped negative torque to zero, would break reversing or left turns without failing the steering test.

With a `steerAngle` of 15, a correct wheel and a wheel that drops the sign behave identically, so the present assertions cannot tell them apart. With -15, the correct wheel takes the cart to a negative x and the faulty one takes it to a positive x. I want a check that x is below -1, which separates the two cases clearly and mirrors the bound that the right turn already uses.

The yaw bound needs more care than the position. `eulerAngles` returns each angle in the range from 0 up to but excluding 360, so a turn of ten degrees to the left reads as 350 and not as -10. The mirrored condition is therefore a yaw below 350 and above 180. The lower bound rejects a right turn, just as the upper bound of 180 in the existing test rejects a left one.

For straight reversing I use -400 N*m on each rear wheel. Two wheels of 0.4 m radius then give -2000 N, which on 1000 kg is -2 m/s^2, or -4 m/s after two seconds. I choose 400 and not 800 because the forward test already covers 8 m/s. A different magnitude shows that the speed follows the size of the torque as well as its sign. A tolerance of 1 m/s still excludes both -8 and any forward speed.

The rpm should carry the same sign as the motion. The present check divides the body's z velocity by the wheel's circumference and multiplies by 60, so 8 m/s gives about 191 turns a minute. At -4 m/s the same formula gives about -95. I move it into a small `rollingRpm` function so that the forward and the reverse test share one definition of rolling without slip, and I keep the tolerance of 5. The reverse test also asserts separately that the rpm is below zero, which states the direction in plain terms.

Reversing with the front wheels turned is the case where two signs combine, and intuition can easily get it wrong. With the wheels turned right, the centre of the turn lies to the right whichever way the cart rolls. Backing up therefore takes the cart backwards and to the right, while its nose swings left. The expected result is a negative z, a positive x and a yaw between 180 and 350. If the code flipped the steering whenever the torque was negative, this test would catch it even though the straight reverse test would not.

I keep the bound on x loose there and only require it to be positive. The turn centre is level with the rear axle and the root stands between the axles, so the root first drifts slightly left before the arc brings it to the right. By my estimate it ends a few metres to the right after three seconds, but less far than in the forward turn. Copying the 1 m bound would tie the test to more precision than the sign convention needs. For z, where the cart covers several metres, -1 is a comfortable limit.

The same test then brakes. The steering test already requires the horizontal speed to fall below 0.05 m/s after three seconds with 4000 N*m on all four wheels, but only from forward motion. A brake that always pushed backwards would slow a forward cart and speed up a reversing one. Applying the same torque and the same limit after reversing shows that the brakes oppose the motion and do not merely act against the forward direction.

That limit has to ignore the vertical velocity, because a body on raycast wheels reads g*dt upwards after a step. The explanation currently sits beside the assertion in the steering test. With a second test needing the same measurement, I put it in `groundSpeed` and keep the reason with it. The number and the meaning of the existing check stay as they are.

The extra tests would also multiply the loops over `front` and `rear`. I give `Cart` three controls, `drive`, `steer` and `brake`, which write the same public fields on the same wheels as the loops do now. The steering and kinematic tests use them too, so 5000 on the rear wheels of the kinematic cart is still 5000 on those wheels. I considered one test parameterised over the signs, but the expected yaw range and the distances differ between the cases, and separate names say directly which convention has broken.

Each new test builds its own `TestEngine` and gives the cart one second to settle before any input, as the steering test does. Nothing outside the tests has to change. The cart is symmetric from left to right, so the left turn should have the same margins as the right one. At a torque of 400 I expect the rear tyres to keep their grip in reverse, even though backing up shifts some load to the front. The bounds are wide enough that small differences in the suspension should not matter.

@@ -17,6 +17,18 @@
     hv::GameObject* root = nullptr;
     hv::Rigidbody* body = nullptr;
     std::vector<hv::WheelCollider*> front, rear;
+
+    // The controls: the rear wheels drive, the front wheels steer, all four brake.
+    void drive(float torquePerWheel) {
+        for (auto* w : rear) w->motorTorque = torquePerWheel;
+    }
+    void steer(float degrees) {
+        for (auto* w : front) w->steerAngle = degrees;
+    }
+    void brake(float torquePerWheel) {
+        for (auto* w : front) w->brakeTorque = torquePerWheel;
+        for (auto* w : rear) w->brakeTorque = torquePerWheel;
+    }
 };
 
 // 1000 kg, wheels of 0.4 m radius; the root stands at ground level at rest.
@@ -48,6 +60,16 @@
     return c;
 }
 
+// Turns a minute of a 0.4 m wheel rolling without slip at `speed` m/s; negative backwards.
+float rollingRpm(float speed) { return speed / (2 * 3.14159265f * 0.4f) * 60.f; }
+
+// Horizontal speed only: a body on raycast wheels reads g*dt upwards after each
+// step, the suspension's push that the next step's gravity takes back.
+float groundSpeed(const Cart& c) {
+    Vec3 v = c.body->velocity();
+    return std::hypot(v.x, v.z);
+}
+
 TEST(WheelColliderTest, MotorTorqueDrivesForwardAtTorqueOverRadiusOverMass) {
     // The cart is declared before the engine because the scene setup writes into it by reference.
     // Its pointers belong to the scene and are good only while the engine and those objects live.
@@ -63,30 +85,73 @@
     EXPECT_NEAR(c.body->velocity().x, 0.f, 0.05f);
     EXPECT_GT(c.rear[0]->rpm(), 0.f);  // rolling forwards
     // Rolling without slip: 8 m/s over a circumference of 2.51 m is about 191 turns a minute.
-    EXPECT_NEAR(c.rear[0]->rpm(), c.body->velocity().z / (2 * 3.14159265f * 0.4f) * 60.f, 5.f);
+    EXPECT_NEAR(c.rear[0]->rpm(), rollingRpm(c.body->velocity().z), 5.f);
+}
+
+TEST(WheelColliderTest, NegativeMotorTorqueDrivesBackward) {
+    Cart c;
+    hvtest::TestEngine t([&](hv::Scene& s) { c = cart(s); });
+    t.seconds(1);
+    c.drive(-400);  // 2 x -400 / 0.4 = -2000 N on 1000 kg
+    t.seconds(2);
+    // -2 m/s^2 for two seconds. Half the forward test's torque, so the speed has to follow the
+    // size of the torque as well as its sign.
+    EXPECT_NEAR(c.body->velocity().z, -4.f, 1.f);
+    EXPECT_NEAR(c.body->velocity().x, 0.f, 0.05f);
+    EXPECT_LT(c.rear[0]->rpm(), 0.f);  // rolling backwards
+    EXPECT_NEAR(c.rear[0]->rpm(), rollingRpm(c.body->velocity().z), 5.f);
 }
 
 TEST(WheelColliderTest, SteeredWheelsTurnRightAndBrakesStop) {
     Cart c;
     hvtest::TestEngine t([&](hv::Scene& s) { c = cart(s); });
     t.seconds(1);
-    for (auto* w : c.rear) w->motorTorque = 400;
-    for (auto* w : c.front) w->steerAngle = 15;
+    c.drive(400);
+    c.steer(15);
     t.seconds(3);
     EXPECT_GT(c.root->transform().position().x, 1.f);
     EXPECT_GT(c.root->transform().eulerAngles().y, 10.f);
     // The upper bound rejects a left turn, which would pass the lower one if it were reported as,
     // say, 350 degrees.
     EXPECT_LT(c.root->transform().eulerAngles().y, 180.f);
-    for (auto* w : c.rear) w->motorTorque = 0;
-    for (auto* w : c.front) w->steerAngle = 0;
-    for (auto* w : c.front) w->brakeTorque = 4000;
-    for (auto* w : c.rear) w->brakeTorque = 4000;
+    c.drive(0);
+    c.steer(0);
+    c.brake(4000);
     t.seconds(3);
-    // Horizontally: a body on raycast wheels reads g*dt upwards after each
-    // step, the suspension's push that the next step's gravity takes back.
-    Vec3 v = c.body->velocity();
-    EXPECT_LT(std::hypot(v.x, v.z), 0.05f);
+    EXPECT_LT(groundSpeed(c), 0.05f);
+}
+
+TEST(WheelColliderTest, NegativeSteerAngleTurnsLeft) {
+    Cart c;
+    hvtest::TestEngine t([&](hv::Scene& s) { c = cart(s); });
+    t.seconds(1);
+    c.drive(400);
+    c.steer(-15);
+    t.seconds(3);
+    EXPECT_LT(c.root->transform().position().x, -1.f);
+    // Angles lie in 0 to 360: ten degrees to the left read as 350, and a right turn is below 180.
+    EXPECT_LT(c.root->transform().eulerAngles().y, 350.f);
+    EXPECT_GT(c.root->transform().eulerAngles().y, 180.f);
+}
+
+TEST(WheelColliderTest, ReversingWithWheelsTurnedRightSwingsTheNoseLeftAndBrakesStop) {
+    Cart c;
+    hvtest::TestEngine t([&](hv::Scene& s) { c = cart(s); });
+    t.seconds(1);
+    c.drive(-400);
+    c.steer(15);
+    t.seconds(3);
+    // The centre of the turn lies to the right whichever way the cart rolls, so it backs away to
+    // the right while its nose swings left.
+    EXPECT_LT(c.root->transform().position().z, -1.f);
+    EXPECT_GT(c.root->transform().position().x, 0.f);
+    EXPECT_LT(c.root->transform().eulerAngles().y, 350.f);
+    EXPECT_GT(c.root->transform().eulerAngles().y, 180.f);
+    c.drive(0);
+    c.steer(0);
+    c.brake(4000);
+    t.seconds(3);
+    EXPECT_LT(groundSpeed(c), 0.05f);
 }
 
 TEST(WheelColliderTest, KinematicBodyIgnoresItsWheels) {
@@ -94,7 +159,7 @@
     hvtest::TestEngine t([&](hv::Scene& s) { c = cart(s); });
     t.seconds(1);
     c.body->setKinematic(true);
-    for (auto* w : c.rear) w->motorTorque = 5000;
+    c.drive(5000);
     // Taken once the body is already kinematic and under torque, so the exact comparison below
     // covers nothing but the frozen second.
     Vec3 at = c.root->transform().position();
@@ -103,7 +168,7 @@
     c.body->setKinematic(false);
     // The torque must go before the second of settling, or the released cart would drive off and
     // fail the speed limit below.
-    for (auto* w : c.rear) w->motorTorque = 0;
+    c.drive(0);
     t.seconds(1);
     EXPECT_TRUE(std::isfinite(c.body->velocity().length()));
     EXPECT_LT(c.body->velocity().length(), 0.2f);
